Resizing a picture by a ratio that is not a whole number treats source pixels unevenly. Going from 8 columns to 3, a bright column counts for more or less depending on where it falls, and enlarging 2 columns to 3 just repeats one. Source pixels that straddle an output edge should be shared in proportion to their overlap, so overall brightness survives. Whole-number shrinks must give today's results.

Resized gives each output pixel a range of whole source pixels, with both ends found by integer division, and takes their plain average. When the sizes do not divide evenly, the true edge of an output pixel falls inside a source pixel, but the present code gives that source pixel entirely to one side. Going from 8 columns to 3, the groups are columns 0–1, 2–4 and 5–7, so a column in the first group weighs one half, while a column in the other two weighs one third. Fine detail therefore gets brighter or dimmer depending on its position.

Take one row of 8 columns that is black except for one column of value 3, resized to 3 columns at the same height. With the bright column at 0, the present lines give 1.5, 0, 0, whose mean is 0.5. With it at column 2 they give 0, 1, 0, whose mean is about 0.333. The source mean is 0.375 in both cases. With overlap weights, the first case gives 1.125, 0, 0 and the second gives 0.75, 0.375, 0, and both average 0.375 again.

I keep this a box filter and only make its edges fractional. Calling Sample at each output centre would be shorter, but it reads just four source pixels, so it would skip detail on a strong shrink, and it wraps, which would bleed opposite borders into each other. A small helper, Coverage, returns the share of a source pixel that lies under an output pixel on one axis. The weight of a sample is the product of its row and column shares, and the sum is divided by the total weight. The end of each range has to round up instead of down, so that the last, partly covered pixel is included. That also guarantees at least one source pixel when enlarging, so the std::max guard is no longer needed.

Whole-number shrinks matter most, because Raster::Resolve divides its size by scale_ and so probably always shrinks that way. I measure the overlap in integers and scale it so that a fully covered source pixel weighs exactly 1. The total is then the same pixel count as today, and the samples are added in the same order, so those results do not move. If I normalised the weights in advance instead, a ratio such as 3 could shift the last bits of a float.

Enlarging changes as well. Columns of 0 and 1 stretched to 3 give 0, 0, 1 today and will give 0, 0.5, 1, because the middle output pixel covers one third of each source column. A test should pin down that case, the two 8-to-3 rows with their mean of 0.375, and an exact match with the plain average for a 2× and a 3× shrink. The fractional cases need a small tolerance, since the weights are floats. The comment above Resized describes the uneven groups, so it has to change too.

@@ -14,6 +14,19 @@
 #include "rng.h"
 
 namespace contentgen {
+
+namespace {
+
+// Share of source pixel s that lies under output pixel i when `from` pixels are resized to `to`
+// along one axis. Overlaps are counted in whole steps of 1/to pixel, so a fully covered pixel gives
+// exactly 1. For example, with 8 pixels to 3, source pixel 2 gives 2/3 to output 0 and 1/3 to
+// output 1.
+float Coverage(int s, int i, int from, int to) {
+    int covered = std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+    return static_cast<float>(covered) / static_cast<float>(to);
+}
+
+}  // namespace
 
 // Splits a 0xRRGGBB value into three bytes scaled to [0, 1]; for example, 0xFF8000 gives (1, about
 // 0.502, 0).
@@ -121,18 +134,27 @@
     }
 }
 
-// Each output pixel averages the source pixels that map onto it, and always at least one when
-// enlarging. For example, 8 columns to 3 averages columns 0–1, 2–4 and 5–7.
+// Each output pixel averages the source pixels under it, weighted by how much of each it covers.
+// The range ends round up to take in a partly covered last pixel. For example, 8 columns to 3 gives
+// output 0 columns 0 and 1 whole and two thirds of column 2. Whole-number shrinks are plain
+// averages.
 Image Image::Resized(int width, int height) const {
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
-        int sy0 = y * height_ / height, sy1 = std::max(sy0 + 1, (y + 1) * height_ / height);
+        int sy0 = y * height_ / height, sy1 = ((y + 1) * height_ + height - 1) / height;
         for (int x = 0; x < width; ++x) {
-            int sx0 = x * width_ / width, sx1 = std::max(sx0 + 1, (x + 1) * width_ / width);
+            int sx0 = x * width_ / width, sx1 = ((x + 1) * width_ + width - 1) / width;
             Rgb sum;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) sum = sum + At(sx, sy);
-            out.At(x, y) = sum * (1.0f / static_cast<float>((sx1 - sx0) * (sy1 - sy0)));
+            float total = 0;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                float rowShare = Coverage(sy, y, height_, height);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    float w = rowShare * Coverage(sx, x, width_, width);
+                    sum = sum + At(sx, sy) * w;
+                    total += w;
+                }
+            }
+            out.At(x, y) = sum * (1.0f / total);
         }
     }
     return out;
